Shader files are paired by their position in two sorted lists, so one missing or misnamed file can shift every pair after it. When the counts differ, the log gives only the two totals and not the file to look for. When the counts happen to match, the shifted pairs are built and the log says nothing about it.

Please make the log name each vertex or fragment shader file that has no counterpart of the same name, in both situations, and point out each pair whose two names differ. What gets paired and built must stay as it is.

loadShaders pairs the vertex and fragment files by index. When the two counts differ, it logs an error line and then the totals, and it prints the vertex file names to std::cout. The totals are enough to know that something is wrong, but not which file is the cause. Someone who has only the log cannot tell, because the names printed to std::cout do not go through logLine.

Equal counts are the worse case. The loop takes each vertex file, derives the shader's name from it and logs a line such as "shader #1: glow". It does not compare that name with the fragment file at the same index. If one .vs file and one .fs file each lack a counterpart, the totals agree and the pairs between them are shifted. The log then looks the same as for a healthy directory, and the only symptom is a link error or a wrong picture under a name that seems correct.

The obvious alternative is to pair by name and refuse whatever does not match. I decide against it because the header states that files are paired by position, whatever their names, and that nothing is loaded when the counts differ. A directory that relies on differing names is therefore legitimate, and the tests probably contain one. So I leave the pairing alone and only report. The new lines are worded as facts, without the word "error", because a differing name may be intended.

Two kinds of line are useful. The first names a file without a counterpart, which is the cause of a shift. I get it by replacing the three-character suffix of each file with the other suffix and searching the other list for the result, once in each direction. The second names the two files of a pair whose base names differ, which is the effect. It belongs in the loop, directly after the "shader #" line that it explains. The report on missing counterparts goes before the first pair, so the cause is read before its effects.

Take blur.vs, font.vs and glow.vs with blur.fs and font.fs. Today the log has the count error and "3 vertex and 2 fragment shaders". With the change, the line "glow.vs has no glow.fs" follows the totals. Now take alpha.vs and glow.vs with glow.fs and haze.fs. Today the log shows only "shader #0: alpha" and "shader #1: glow" for these pairs at this stage. With the change, "alpha.vs has no alpha.fs" and "haze.fs has no haze.vs" come first. Then each "shader #" line is followed by its own remark: alpha.vs is paired by position with glow.fs, and glow.vs with haze.fs.

The check inside the loop also covers a case that the search for counterparts misses. With a.vs, a.vb.vs, a.fs and a.vb.fs, every file has its counterpart. However, plain string order puts a.vb.vs before a.vs, while it puts a.fs before a.vb.fs. The lists are then out of step although no file is missing, and only the comparison of each actual pair reveals it. This is why I want both checks and not just the first.

Letter case needs no extra handling, because listDirectory returns lowercased names and an exact comparison is enough. Cutting three characters is safe too, since the names are listed by patterns ending in .vs and .fs. I move that cut into a small helper, because it is now needed for both kinds of file. The shader's name still comes out as before. A linear std::find is fine for the few files that a shader directory probably holds, and it does not depend on the order of the list.

A test should pin down the three situations by reading the redirected log: unequal counts, equal counts with a shift, and a fully matching directory. The last must produce none of the new lines, so that a normal load reads as it does today. For the shifted directory, the test should also check that the shaders are still registered under their vertex file names, because the report must not influence what is built.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -15,6 +16,38 @@
 #include "base/Log.h"
 
 namespace democore {
+
+namespace {
+
+// Cuts the three characters of ".vs" or ".fs": "glow.vs" has seven characters, so the first four
+// give the name "glow".
+std::string shaderBaseName(const std::string& file)
+{
+    return file.substr(0, file.size() - 3);
+}
+
+// Logs each of the files whose name does not occur among the others with the other suffix. Listings
+// are lowercased, so an exact comparison is enough.
+void logFilesWithoutPartner(const std::vector<std::string>& files, const std::vector<std::string>& others,
+                            const std::string& otherSuffix)
+{
+    for (const std::string& file : files) {
+        const std::string partner = shaderBaseName(file) + otherSuffix;
+        if (std::find(others.begin(), others.end(), partner) == others.end()) {
+            logLine("    " + file + " has no " + partner);
+        }
+    }
+}
+
+// A file without a partner shifts the pairing of the files sorted after it, so it is the first
+// thing to look at when shaders are missing or mixed up.
+void logUnpairedFiles(const std::vector<std::string>& vertexFiles, const std::vector<std::string>& fragmentFiles)
+{
+    logFilesWithoutPartner(vertexFiles, fragmentFiles, ".fs");
+    logFilesWithoutPartner(fragmentFiles, vertexFiles, ".vs");
+}
+
+}  // namespace
 
 // Shader sources are read in pairs, compiled into Shader objects and held in a map that owns them,
 // while getShader and current_ hand out plain pointers into that map. loadShaders does the
@@ -63,6 +96,7 @@
         logLine("Error! Vertex and fragment shader counts do not match!");
         logLine("    " + std::to_string(vertexFiles.size()) + " vertex and " + std::to_string(fragmentFiles.size()) +
                 " fragment shaders");
+        logUnpairedFiles(vertexFiles, fragmentFiles);
         for (const std::string& name : vertexFiles) {
             std::cout << "   vertex shader filename: " << name << "\n";
         }
@@ -76,12 +110,16 @@
     logLine("");
     logLine("loadShaders()");
     logLine("-------------");
+    // Equal counts do not prove that the names match: a.vs, b.vs and b.fs, c.fs pair up wrongly.
+    logUnpairedFiles(vertexFiles, fragmentFiles);
     for (size_t i = 0; i < vertexFiles.size(); ++i) {
         const std::string& vertexFile = vertexFiles[i];
-        // Cuts the three characters of ".vs": "glow.vs" has seven characters, so the first four
-        // give the name "glow".
-        const std::string name = vertexFile.substr(0, vertexFile.size() - 3);
+        const std::string name = shaderBaseName(vertexFile);
         logLine("shader #" + std::to_string(i) + ": " + name);
+        // Differing names are allowed, so the pair is still built.
+        if (shaderBaseName(fragmentFiles[i]) != name) {
+            logLine("    " + vertexFile + " is paired by position with " + fragmentFiles[i]);
+        }
 
         std::string vertexSource;
         std::string fragmentSource;
